When the boss is dead and no target is selected, boss mode is meant to keep the kill on screen with its last numbers. That works only while the previously shown view is itself a boss-mode view with rows. If the user looks at another target mode after the kill and then returns to boss mode, the meter comes up empty, although a view of that boss may still be cached. Please show the killed boss's cached numbers in that case, marked as dead. Cached views that have become stale must not be shown.

The branch for a killed boss in `answer_empty_view` states its intent in a comment: the killed boss stays on screen with its last numbers. The condition that follows is narrower than that. It reuses `last` only when `last` exists, its `target_mode` equals that of the new snapshot, and its `map` is not empty. `last` is a single slot that holds whatever was shown most recently, so one pass in another target mode is enough to overwrite the boss view there.

The numbers are often not lost, though. `calc.boss_snapshots` keeps one view per boss, and the comment on `update_caches` says that finished snapshots are stored there for later views, in boss mode with a positive target id. The empty view simply never consults that cache. So the need is for a second source when `last` cannot serve, not for any new bookkeeping.

I add a helper, `restore_boss_view`, which puts the cached view into `calc.last_snapshot` when the view there is unusable, and I call it just before the existing reuse condition. The alternative is a second block that copies the cached view straight into `snapshot`, but it would have to repeat the handling of the dead flag, the target id and an empty name. If the cached view is loaded into `last` first, the existing block applies to it unchanged, and later passes find a usable boss view in `last` again.

The helper opens with the same test as the reuse condition and returns when `last` is already usable, so a view that is kept today is kept exactly as it is. After that it requires an entry for this boss, an entry that is not stale, a matching `target_mode` and at least one row. If any of these fails, it leaves `last` untouched. That matters because the code after the branch still has to see the real previous view when it decides what to do with an empty result.

Staleness needs care, because a cached entry can outlive its validity until `drop_stale_view_caches` next runs. Its rule is that the store has combat data for the target and the target is not in `excluded_targets`. Calling that function from the empty view would also prune `boss_name_tables`, a side effect this path has no reason to cause. I therefore move the rule for views into `boss_view_stale` and use it in both places, so that the pruning and the restore cannot drift apart. The rule for the name tables has its own map conditions and stays as it is.

Take boss 4021, which is dead, with a cached `bossTargets` view of one row with an amount of 9000 and a battle time of 60000. The user has switched to all targets, so `last->target_mode` is `allTargets`, and then returns to boss mode with nothing selected. Under the present lines the modes differ, the reuse condition is false and the bare snapshot is the answer. Under the new lines the cached view replaces `last`, the condition holds, and the row with 9000 and the time of 60000 are shown with the boss marked dead.

If 4021 is in `excluded_targets` in the same situation, `boss_view_stale` answers true, `last` keeps its `allTargets` view and the result is the bare snapshot, as today. The same happens when the boss has no cached entry. The copy in `boss_snapshots` is never modified, because the dead flag is set on `last`, which holds its own deep copy. The comment above `answer_empty_view` names only the previous numbers and the bare snapshot as possible answers, so it has to mention the cached view as well.

A test should put a cached view of a dead boss next to a `last_snapshot` from another mode, run an empty boss-mode pass, and check the rows, the battle time, `boss_dead`, and that `last_snapshot` equals the returned snapshot. A second case should exclude the boss and expect no rows. A third should start from a usable boss-mode `last_snapshot` whose numbers differ from the cached ones and expect the numbers from `last_snapshot`. It is also worth checking that the cached entry itself is unchanged afterwards.

@@ -112,6 +112,26 @@
     snapshot.battle_time = pass.battle_time;
 }
 
+// Whether a boss's cached view may no longer be shown: the store has no combat data for the boss
+// any more, or the boss is excluded.
+bool boss_view_stale(DpsCalculator& calc, EntityId boss) {
+    return !store::has_combat_data(*calc.store, boss) || calc.excluded_targets.contains(boss);
+}
+
+// Puts the cached view of `boss` in the place of the last view when that one cannot be shown for
+// `snapshot`: there is none, it has another target mode, or it has no rows. The last view stays as
+// it is when the cache has nothing better to offer.
+void restore_boss_view(DpsCalculator& calc, const DpsSnapshot& snapshot, EntityId boss) {
+    auto& last = calc.last_snapshot;
+    if (last && last->target_mode == snapshot.target_mode && !last->map.empty()) return;
+    auto cached = calc.boss_snapshots.find(boss);
+    // The entry may have gone stale since the caches were last cleaned, so it is checked here too.
+    if (cached == calc.boss_snapshots.end() || boss_view_stale(calc, boss)) return;
+    const DpsSnapshot& view = cached->second;
+    if (view.target_mode != snapshot.target_mode || view.map.empty()) return;
+    last = view;
+}
+
 // Stores the finished snapshot under its boss for later views. Stale entries go first, and only
 // the boss mode with a positive target id adds new ones.
 void update_caches(DpsCalculator& calc, const PassState& pass, const DpsSnapshot& snapshot) {
@@ -143,9 +163,7 @@
     store::StoreLock& store = *calc.store;
     // A cached boss view lives as long as the store has combat data for the target and the target
     // is not excluded.
-    erase_if(calc.boss_snapshots, [&](const auto& entry) {
-        return !store::has_combat_data(store, entry.first) || calc.excluded_targets.contains(entry.first);
-    });
+    erase_if(calc.boss_snapshots, [&](const auto& entry) { return boss_view_stale(calc, entry.first); });
     erase_if(calc.boss_name_tables, [&](const auto& entry) {
         return !store::has_combat_data(store, entry.first) || entry.second.map_id != calc.last_map_id ||
                entry.second.map_entered != calc.last_map_entered;
@@ -170,9 +188,9 @@
     calc.last_snapshot = snapshot;
 }
 
-// Chooses what to show when the pass has no rows of its own: the previous numbers, or the bare
-// snapshot. Each path leaves last_snapshot equal to the snapshot returned, so the next pass starts
-// from what was shown.
+// Chooses what to show when the pass has no rows of its own: the previous numbers, the cached view
+// of a killed boss, or the bare snapshot. Each path leaves last_snapshot equal to the snapshot
+// returned, so the next pass starts from what was shown.
 void answer_empty_view(DpsCalculator& calc, PassState& pass, DpsSnapshot& snapshot) {
     store::StoreLock& store = *calc.store;
     auto& last = calc.last_snapshot;
@@ -182,6 +200,9 @@
             store::is_dead(store, boss)) {
             // The killed boss stays on screen with its last numbers.
             const std::string label = calc.npc_names ? fallback_boss_name(store, *calc.npc_names, boss) : "";
+            // A look at another target mode since the kill has replaced the last view; the boss's
+            // cached one then takes its place.
+            restore_boss_view(calc, snapshot, boss);
             // The old view is reused only if it has the same target mode and at least one row. It
             // is changed in place and then copied out, so the dead flag and the target id carry
             // over to later passes.
